When a texture loading test fails, it often hides the cause. A test image that cannot be encoded, a disk file that cannot be written or an archive the writer refuses shows up as a bare false or as a later, misleading failure. The pixel checks across the whole image and at its far corners print decimal colours, and they read outside the texture if its size is wrong. The failed archive loads share one check of the output, so the culprit stays unknown. Failures should name their real cause, so that they can be understood from the test log.

These tests can fail for two quite different reasons: the loader does something wrong, or the test could not prepare its input. At present both look much the same in the log. I want a failure to say which of the two happened and to carry the detail someone needs first.

The image helper Png is the first weak spot. It calls stbi_write_png_to_func and drops the result, although stb returns 0 when it cannot encode. In that case out stays empty, the archive gets an empty entry, and the first visible complaint is a texture that does not load. That points at the loader, which has done nothing wrong. The large noisy image in the header test has the same gap: a failed encoding there surfaces as png.size() not being greater than 8192.

Png returns a vector, so a fatal gtest assertion cannot be used inside it, because those need a void function. I therefore keep the result in encoded and use EXPECT_NE with the image size in the message. This failure is not fatal, so the callers must stop by themselves. In SetUp and in the disk test I assert that HasFailure() is false once the images have been made. A fatal failure in SetUp also keeps gtest from running the test body, so no secondary failures follow.

Returning an empty vector and testing for it at each call would be another way. However, the archive images are built inline within the entry list, where such a test would need a named variable per image. Reporting inside Png keeps the list readable and gives the width and height for free.

The archive is the second weak spot. WriteDataArchive takes an optional std::string* for its error, and both places that build an archive leave it out. When the writer refuses, ASSERT_TRUE prints only that the expression was false. A small helper, ArchiveWritten, passes the string and returns a testing::AssertionResult with the path and the writer's reason. If the writer fails without filling the string, the message says that no reason was given, so it never ends in a bare colon. The null check after DataArchive::Open names the path as well.

The disk test has a similar hole. It writes through a temporary std::ofstream and never looks at the stream state. If the folder is not writable or the disk is full, the next line reports that LoadTexture returned false. I give the stream a name, write, close it and then assert good(). The close has to come before the check, because a small file may sit in the stream's buffer until then and a write error would otherwise go unnoticed.

The pixel checks are the third matter, and here the problem goes beyond wording. Texture::PixelAt computes y times the width plus x and indexes the pixel memory without any bounds check. The width and height are checked with EXPECT_EQ, which lets the test continue. A texture of the wrong size is therefore reported and then read at coordinates it may not have.

Take square.png, which should become an 8x4 texture. Suppose a loader bug made it 4x4. Today the width check fails, the test goes on, and PixelAt(7, 3) reads word 3 * 4 + 7 = 19 of a texture that has 16 words. The outcome is a meaningless colour or a crash that may take the rest of the log with it. With the new PixelIs helper, the same bug gives the width failure followed by "pixel (7, 3) lies outside the 4x4 texture".

A wrong colour reads better too. Suppose the ball image lost its half-transparent alpha, so that the first pixel is 0xFFC08040 where 0x80C08040 is expected. At present gtest prints 4290805824 against 2160099392, and the expression in the message shows the names x and y but not their values. Under the new check the message is "pixel (0, 0) is 0xFFC08040, not 0x80C08040", which shows at once that only the alpha differs.

I considered turning the size checks into ASSERT_EQ instead. That would prevent the stray read, but it would also hide the mip level count and the other results after the first mismatch, and the colours would stay in decimal. Checking the bounds in the place that reads the pixel keeps all of those results and protects any later pixel check that uses the helper.

The last matter is the test of missing and broken entries. Three loads share one texture, and a single pointer comparison at the end covers them all. If it fails, the log cannot say which load replaced or reset the output. The comparison with a raw pointer is also weaker than it looks: if a failed load did replace the texture, the old one would be freed, and a later texture could land at the same address and compare equal.

I run the three names through a loop with a Case struct, in the way the header test does, and SCOPED_TRACE puts the name and the reason it must fail into each message. Each round hands the loader its own TexturePtr copy, output, while texture keeps the original alive. The address therefore cannot be reused, and one misbehaving load cannot spoil the result of the next. After the loop I also check pixel (7, 3) of the original, because a failed load could leave the pointer alone and still write into the texture behind it.

What must hold is that the expectations of the loader stay as strict as they are: the same three names fail, the same pixels have the same colours, and the output keeps its texture. The additional pixel check after the failed loads follows from the load of square.png, whose colour at that position is already expected to be 0xFF00FF00. I do not extend the output check to the call with a null archive, since the present checks only establish that it returns kResultFail.

The helpers belong in the anonymous namespace next to Png, since they serve only these tests. Hex uses std::snprintf with a buffer of 11 characters, which is exactly "0x", eight digits and the terminating zero. The standard headers for snprintf, the string types, pair and vector, which the helpers use, are included directly. On a passing run the log stays as it is, because messages are printed only when a check fails.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/apicontext.h"
 #include "engine/data/dataarchive.h"
@@ -24,13 +29,44 @@
   std::vector<uint8_t> out;
   // stb calls the lambda once or more with encoded pieces, and each piece is appended to out
   // through the context pointer.
-  stbi_write_png_to_func(
+  const int encoded = stbi_write_png_to_func(
       [](void* ctx, void* data, int size) {
         auto* v = static_cast<std::vector<uint8_t>*>(ctx);
         v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
       },
       &out, w, h, 4, rgba.data(), w * 4);
+  // Not fatal here, where a value is returned: callers stop on HasFailure.
+  EXPECT_NE(encoded, 0) << "cannot encode the " << w << "x" << h << " test image";
   return out;
+}
+
+// A colour written the way the tests write it, for failure messages.
+std::string Hex(Argb colour) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(colour));
+  return text;
+}
+
+// Writes an archive; a failure carries the path and the writer's own reason.
+::testing::AssertionResult ArchiveWritten(
+    std::u16string_view path,
+    const std::vector<std::pair<std::u16string, std::vector<uint8_t>>>& entries) {
+  std::string error;
+  if (WriteDataArchive(path, entries, &error)) return ::testing::AssertionSuccess();
+  if (error.empty()) error = "no reason given";
+  return ::testing::AssertionFailure() << "cannot write " << platform::U16ToUtf8(path) << ": " << error;
+}
+
+// Compares one pixel of level 0. PixelAt does not check its position, so a texture of the wrong
+// size is reported here instead of being read outside its memory.
+::testing::AssertionResult PixelIs(const platform::Texture& texture, int32_t x, int32_t y, Argb expected) {
+  if (x < 0 || y < 0 || x >= texture.Width() || y >= texture.Height())
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                         << texture.Width() << "x" << texture.Height() << " texture";
+  const Argb actual = texture.PixelAt(x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", not " << Hex(expected);
 }
 
 // Each test gets a fresh temporary archive and a graphics device that Create has already accepted.
@@ -39,11 +75,14 @@
   void SetUp() override {
     // The entries are a 3x5 half-transparent image, an 8x4 opaque one whose sides are already
     // powers of two, and bytes that are not an image.
-    ASSERT_TRUE(WriteDataArchive(dir.File("t.gob"), {{u"tex\\ball.png", Png(3, 5, 0x80C08040)},
-                                                     {u"square.png", Png(8, 4, 0xFF00FF00)},
-                                                     {u"junk.png", {'n', 'o', 'p', 'e'}}}));
-    archive = DataArchive::Open(dir.File("t.gob"));
-    ASSERT_NE(archive, nullptr);
+    const std::u16string path = dir.File("t.gob");
+    ASSERT_TRUE(ArchiveWritten(path, {{u"tex\\ball.png", Png(3, 5, 0x80C08040)},
+                                      {u"square.png", Png(8, 4, 0xFF00FF00)},
+                                      {u"junk.png", {'n', 'o', 'p', 'e'}}}));
+    // An image that was not encoded is an empty entry, which would look like a loader fault.
+    ASSERT_FALSE(HasFailure()) << "the archive lacks a test image";
+    archive = DataArchive::Open(path);
+    ASSERT_NE(archive, nullptr) << "cannot open " << platform::U16ToUtf8(path);
     graphics = MakeNullGraphics(context);
     ASSERT_EQ(graphics->Create(), kResultOk);
   }
@@ -68,7 +107,7 @@
   EXPECT_EQ(texture->Levels(), 4);
   // A flat colour stays that colour through the resampling, alpha as it was.
   for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 4; ++x) ASSERT_EQ(texture->PixelAt(x, y), 0x80C08040u);
+    for (int x = 0; x < 4; ++x) ASSERT_TRUE(PixelIs(*texture, x, y, 0x80C08040));
 
   ImageInfo info;
   TextureLoadOptions options;
@@ -85,33 +124,46 @@
   ASSERT_TRUE(graphics->LoadTexture(&texture, u"square.png", archive.get()));
   EXPECT_EQ(texture->Width(), 8);
   EXPECT_EQ(texture->Height(), 4);
-  EXPECT_EQ(texture->PixelAt(7, 3), 0xFF00FF00u);
+  EXPECT_TRUE(PixelIs(*texture, 7, 3, 0xFF00FF00));
 }
 
 TEST_F(Loading, MissingOrBrokenEntriesFailAndLeaveTheOutputAlone) {
   platform::TexturePtr texture;
   ASSERT_TRUE(graphics->LoadTexture(&texture, u"square.png", archive.get()));
-  // The raw pointer is kept so the failed loads below can be shown not to replace or reset the
-  // texture.
-  platform::Texture* before = texture.get();
-  EXPECT_FALSE(graphics->LoadTexture(&texture, u"missing.png", archive.get()));
-  EXPECT_FALSE(graphics->LoadTexture(&texture, u"junk.png", archive.get()));
-  EXPECT_FALSE(graphics->LoadTexture(&texture, u"\\\\square.png", archive.get()));  // only one backslash goes
-  EXPECT_EQ(texture.get(), before);
+  struct Case {
+    const char16_t* name;
+    const char* why;
+  };
+  for (const Case& c : {Case{u"missing.png", "no such entry"}, Case{u"junk.png", "not an image"},
+                        Case{u"\\\\square.png", "only one backslash goes"}}) {
+    SCOPED_TRACE(platform::U16ToUtf8(c.name) + ": " + c.why);
+    // Each case gets its own output, so one that changes it does not blur the next. The original
+    // stays alive in texture, so its address cannot be used again by a replacement.
+    platform::TexturePtr output = texture;
+    EXPECT_FALSE(graphics->LoadTexture(&output, c.name, archive.get()));
+    EXPECT_EQ(output.get(), texture.get()) << "the failed load replaced or reset its output";
+  }
+  // Nor did a failed load write into the texture it was given.
+  EXPECT_TRUE(PixelIs(*texture, 7, 3, 0xFF00FF00));
   // Without an archive, an archive name cannot be resolved and the call fails.
   EXPECT_EQ(CreateTextureFromArchive(nullptr, nullptr, u"square.png", {}, &texture), kResultFail);
 }
 
 TEST_F(Loading, DiskFilesLoadWithoutAnArchive) {
   auto png = Png(16, 16, 0xFF123456);
-  std::ofstream(dir.Path() / "disk.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  ASSERT_FALSE(HasFailure()) << "there is no test image to write";
+  const auto path = dir.Path() / "disk.png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png.data()), long(png.size()));
+  // Closing writes out what is still buffered, so the check after it sees every write error.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path.string();
   platform::TexturePtr texture;
   ASSERT_TRUE(graphics->LoadTexture(&texture, dir.File("disk.png"), nullptr));
   EXPECT_EQ(texture->Width(), 16);
   // 16x16 halves to 8, 4, 2 and 1, which makes five levels.
   EXPECT_EQ(texture->Levels(), 5);
-  EXPECT_EQ(texture->PixelAt(15, 15), 0xFF123456u);
+  EXPECT_TRUE(PixelIs(*texture, 15, 15, 0xFF123456));
   // A missing disk file fails like a missing archive entry.
   EXPECT_FALSE(graphics->LoadTexture(&texture, dir.File("absent.png"), nullptr));
   // Explicit sizes resample to them; a colour key clears matching pixels.
@@ -143,7 +195,8 @@
     auto* v = static_cast<std::vector<uint8_t>*>(ctx);
     v->insert(v->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   };
-  stbi_write_png_to_func(append, &png, 96, 80, 4, noisy.data(), 96 * 4);
+  ASSERT_TRUE(stbi_write_png_to_func(append, &png, 96, 80, 4, noisy.data(), 96 * 4))
+      << "cannot encode the 96x80 test image";
   // The file must be larger than 8192 bytes for the head-only path to be the one tested.
   ASSERT_GT(png.size(), 8192u);
   std::vector<uint8_t> jpeg;
@@ -156,10 +209,10 @@
   jpeg.insert(jpeg.begin() + 2, comment.begin(), comment.end());
 
   TempDir dir;
-  ASSERT_TRUE(
-      WriteDataArchive(dir.File("t.gob"), {{u"big.png", png}, {u"late.jpg", jpeg}, {u"junk.png", {}}}));
-  auto archive = DataArchive::Open(dir.File("t.gob"));
-  ASSERT_NE(archive, nullptr);
+  const std::u16string path = dir.File("t.gob");
+  ASSERT_TRUE(ArchiveWritten(path, {{u"big.png", png}, {u"late.jpg", jpeg}, {u"junk.png", {}}}));
+  auto archive = DataArchive::Open(path);
+  ASSERT_NE(archive, nullptr) << "cannot open " << platform::U16ToUtf8(path);
   struct Case {
     const char16_t* name;
     bool found;
